`torve cpt show` says how many rows a test has and which columns were found, but never shows a reading. Someone who wants to know whether a CSV column was given the right unit, or where values are missing, has to open the raw file.

Add a `--rows` option to `show` that lists the readings by their line in the file, in the file's own units, with missing values marked. For each column, also give how many rows have a value and the smallest and largest. Add `--test` to restrict the listing to one test, keeping its number. Without these options the output stays as it is.

For each test, `show` prints a number, the id, `t.rows.size()`, the area ratio and start level where the file gives them, and then one line per column found with its name and unit. The readings in `t.rows` are loaded at that point, but only their count reaches the user. That is enough to see that a file was recognised, but not enough to judge whether it was read sensibly.

The gap matters most where the user supplies information. With `--column qc=Cone:MPa` the listing repeats the heading and the unit back, and it looks just as convincing if the column really holds kPa. A largest qc of 25000 in a column labelled MPa would expose the mistake at once. Missing values are a similar case: the import skips rows without a depth or a cone resistance and counts them, but a count does not say where they are.

The data needed is already there. A `SoundingRow` has its values by quantity, with NaN for one that is not given, and a `line` that records where the row stands in the file, counted from 1. So the readers can stay as they are, and this is purely a matter of presentation in the command. I use `line` as the first column of the table, because it takes the user straight to the place in the raw file, which a running row number would not do once a header is involved.

I put the output behind a `--rows` flag instead of extending the default listing. A sounding can have thousands of rows, and a script may already read the short form. Even a small addition to the existing column lines, such as a range after the unit, would change text that somebody may depend on. With the flag absent, `s.rows` is false and the new function is not called.

A file may hold many tests, and printing every reading of all of them is rarely what is wanted, so `show` also takes `--test`. I resolve it with `app::soundingTest`, which the import uses too, so a name, a number or a location means the same thing in both subcommands. A separate comparison against `t.id` in the loop would be shorter, but it would accept fewer spellings than the import and give its own wording for a wrong one. The option can write to the `test` field of `CptSettings`, because only one of the two subcommands runs.

An empty id needs care. `soundingTest` takes it to mean the only test and raises `UserError` when there are several, which would break a plain `show` on an AGS4 file with more than one test. I therefore call it only when `s.test` is not empty; otherwise the pointer `only` stays null and the loop lists everything. When the id matches no single test, the message goes to `std::cerr` and the command returns `kExitRunFailed`. The lookup happens before the first line is printed, so a refused id leaves nothing on standard output.

The number beside a test is more than decoration, since it is one of the ways to name the test for an import. If I looped over the chosen test alone, the third test of a file would be shown as number 1, and importing by that number would take the wrong sounding. So the loop still runs over all tests and increments `number` for each, then skips those that were not asked for. The skip compares addresses, which is sound because `soundingTest` returns a reference to a test of the sounding it is given. The first line keeps the count of tests in the whole file, which is what it describes.

The table has one column for each quantity whose `columns` entry is not empty, the same condition that decides the existing column lines. The heading carries the unit in brackets, or the bare name when the file gives no unit. Values are formatted through the C locale with ten significant digits, the treatment `startLevel` already gets, so the decimal point does not depend on the user's settings. A NaN is printed as a dash, which cannot be mistaken for a reading of zero.

A long table scrolls away, so I finish it with three rows labelled given, least and greatest. They hold the number of rows with a value in that column, and the smallest and largest of those values. Being last, they remain on the screen even when the readings do not. For the extremes I start from NaN and use `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first value given therefore becomes both extremes without a special case, and a column with no value at all would show a count of 0 and two dashes.

Take a CSV file `a.csv` with the header `depth_m,qc_MPa` on line 1 and then the rows `0.02,1.5`, `0.04,` and `0.06,2.25`. At present `show` reports one test with 3 rows and names the columns `depth_m` and `qc_MPa` with their units, and the blank qc goes unmentioned. With `--rows` the same lines come first, followed by a table headed line, depth (m) and qc (MPa). Line 2 holds 0.02 and 1.5, line 3 holds 0.04 and a dash, and line 4 holds 0.06 and 2.25. The closing rows give 3 and 2 values, least 0.02 and 1.5, and greatest 0.06 and 2.25.

For a file with three tests, `show` today lists all three and has no way to narrow that. With `--test 2`, assuming no test or location is itself called 2, the first line still says 3 tests and only the second test follows, still numbered 2. With `--test 9` on the same file the lookup fails, the message goes to the error stream and the exit code is 1.

Alignment requires the widest cell of each column, so I collect the cells as `QStringList` rows first and print afterwards. I pad them as `QString` with `rightJustified` and not with stream widths, because a unit may contain a character such as a superscript two, which takes several bytes in UTF-8 and would shift the column. Holding the text of one test in memory is a small cost beside the sounding that is already loaded. A test with no columns found returns early, since a table of line numbers alone says nothing.

The rows stay in the order of the file, unsorted and unconverted. The import sorts by depth and converts to the project's units, but this listing is meant to show what the file holds, and a depth that runs backwards is one of the things a user may be looking for. The help text of `show` has to mention the readings and the additional reason for exit code 1, otherwise it would be incomplete. The new code also includes the standard headers it uses, among them `<cmath>`, which `std::isnan` in `show` already relies on.

Tests should pin down that `show` without options prints exactly what it prints now, on a file with one test and on one with several. The `a.csv` example covers the line numbers, the dash and the three closing rows. A file with several tests should check that `--test` keeps the original number, that `--rows` alone prints a table for every test, and that an unknown id gives exit code 1 with empty standard output. A CSV file read with `--column` and `--rows` together would cover the unit check that motivates the option.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/controls/usererror.h"
 #include "app/project/atomicfile.h"
@@ -33,6 +37,8 @@
     std::string test;
     std::string use = "default";
     std::string into;
+    // `show` only: the readings of the tests are listed as well.
+    bool rows = false;
 };
 
 // "--column qc=Cone:MPa": the CSV column headed Cone holds qc in MPa.
@@ -86,6 +92,67 @@
     }
 }
 
+// A reading in the file's own unit; "-" for a NaN, which marks a value the file did not give.
+QString reading_text(double value) {
+    return std::isnan(value) ? QStringLiteral("-") : QLocale::c().toString(value, 'g', 10);
+}
+
+// The readings of a test in the order of the file: the line each row stands on, then its value in
+// every column found. Three closing rows give, for each column, the number of rows with a value and
+// the least and the greatest of these values.
+void print_rows(const app::SoundingTest& t) {
+    std::vector<SoundingQuantity> found;
+    QStringList heading{QStringLiteral("line")};
+    for (std::size_t q = 0; q < app::kSoundingQuantities; ++q) {
+        if (t.columns[q].isEmpty()) continue;
+        const auto quantity = static_cast<SoundingQuantity>(q);
+        found.push_back(quantity);
+        const QString name = app::soundingQuantityName(quantity);
+        heading << (t.units[q].isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, t.units[q]));
+    }
+    if (found.empty()) return;
+
+    std::vector<QStringList> table{heading};
+    for (const app::SoundingRow& row : t.rows) {
+        QStringList cells{QString::number(row.line)};
+        for (const SoundingQuantity q : found) cells << reading_text(row[q]);
+        table.push_back(cells);
+    }
+
+    QStringList given{QStringLiteral("given")};
+    QStringList least{QStringLiteral("least")};
+    QStringList greatest{QStringLiteral("greatest")};
+    for (const SoundingQuantity q : found) {
+        int count = 0;
+        // fmin and fmax return the other argument when one is NaN, so the first value given
+        // replaces the NaN both begin with, and missing values change nothing.
+        double low = app::kSoundingMissing;
+        double high = app::kSoundingMissing;
+        for (const app::SoundingRow& row : t.rows) {
+            if (!std::isnan(row[q])) ++count;
+            low = std::fmin(low, row[q]);
+            high = std::fmax(high, row[q]);
+        }
+        given << QString::number(count);
+        least << reading_text(low);
+        greatest << reading_text(high);
+    }
+    table.push_back(given);
+    table.push_back(least);
+    table.push_back(greatest);
+
+    // Padded as QString, not by bytes: a unit may hold characters outside ASCII.
+    QList<qsizetype> widths(heading.size());
+    for (const QStringList& cells : table)
+        for (qsizetype c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (const QStringList& cells : table) {
+        QString line(5, u' ');
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            line += QStringLiteral("  ") + cells[c].rightJustified(widths[c]);
+        std::cout << line.toStdString() << '\n';
+    }
+}
+
 int show(const CptSettings& s) {
     const std::optional<QString> file = core_file_name(s.file);
     if (!file) {
@@ -94,11 +161,25 @@
     }
     const std::optional<app::Sounding> sounding = read_sounding(s, *file);
     if (!sounding) return kExitRunFailed;
+    // The test --test names; null lists them all. An empty id is not looked up, since soundingTest
+    // refuses it for a file of several tests.
+    const app::SoundingTest* only = nullptr;
+    if (!s.test.empty()) {
+        try {
+            only = &app::soundingTest(*sounding, QString::fromStdString(s.test), *file);
+        } catch (const app::UserError& e) {
+            std::cerr << QString(e.message()).replace(u'\r', u' ').toStdString() << '\n';
+            return kExitRunFailed;
+        }
+    }
     std::cout << s.file << ": " << sounding->format.toStdString() << ", " << sounding->tests.size()
               << (sounding->tests.size() == 1 ? " test\n" : " tests\n");
     int number = 0;
     for (const app::SoundingTest& t : sounding->tests) {
-        std::cout << "  " << ++number << "  " << t.id.toStdString() << ": " << t.rows.size() << " rows";
+        // Tests left out are counted too: the number shown is the one `import --test` takes.
+        ++number;
+        if (only && only != &t) continue;
+        std::cout << "  " << number << "  " << t.id.toStdString() << ": " << t.rows.size() << " rows";
         // A NaN marks a value the file did not give. The C locale keeps a decimal point whatever
         // the user's locale.
         if (!std::isnan(t.areaRatio))
@@ -115,6 +196,7 @@
                       << ": column " << t.columns[q].toStdString() << ", "
                       << (t.units[q].isEmpty() ? std::string("no unit") : t.units[q].toStdString()) << '\n';
         }
+        if (s.rows) print_rows(t);
     }
     return kExitOk;
 }
@@ -193,8 +275,15 @@
     CLI::App* show_cmd = cpt->add_subcommand(
         "show",
         "List the tests of FILE (.ags, .gef, .xml or .csv) with their rows, area ratio and the columns "
-        "found, with their units. Exits with 1 when FILE cannot be read.");
+        "found, with their units; with --rows their readings too. Exits with 1 when FILE cannot be read or "
+        "--test names no single test of it.");
     show_cmd->add_option("file", settings->file, "Cone data file")->required()->check(CLI::ExistingFile);
+    show_cmd->add_option("--test", settings->test,
+                         "List this test only, given by its name, its number in FILE, or its location "
+                         "(AGS4 LOCA_ID) when no other test was made there");
+    show_cmd->add_flag("--rows", settings->rows,
+                       "List the readings as well, by their line in FILE and in its own units (- where a "
+                       "value is missing), then the number of values, the least and the greatest per column");
     add_columns(show_cmd);
     show_cmd->callback([settings, &exit_code] { exit_code = show(*settings); });
 
